Looking up an open file by its path goes wrong in two cases when links are involved. If two open records lead to the same file on disk, one through a link, the lookup can return the link's record although the other was opened under exactly the requested path. And if the file does not exist on disk, a path that reaches its folder through a link is not recognised as the open file. The record opened under the requested path should win wherever it stands in the list, and links in folders should count for missing files too. Otherwise the wrong buffer, or a second one, may be used.

`findSameFile` makes a single pass over `m_records` and accepts a record for either of two reasons: the cleaned absolute paths are equal, or the wanted file exists and both canonical paths are equal. The first record that satisfies either test is returned. Both faults in the task come from this one condition, the first from how its halves are combined and the second from the `wanted.exists()` guard.

The first fault is about precedence. An equal path is the stronger evidence, because that record was opened under the name being asked for. An equal canonical path only says that both names end at the same file. Since the two tests are joined with `||` inside one loop, a link match early in the list beats a path match later in it, and the sort order of the names decides the result.

Take two records, `/p/a.java` and `/p/b.java`, where `a.java` is a link to `b.java` and sorts first. A lookup of `/p/b.java` reaches the `a.java` record first. The cleaned paths differ, but the wanted file exists and the canonical path of both is `/p/b.java`, so the present code returns the `a.java` record. The new code compares cleaned paths across the whole list before it considers links, so it returns the `b.java` record.

Nothing in `FileList` stops such a pair from arising. `insertFile` does not check whether the file is already open, and a link can also be created on disk after both files were opened. The list therefore has to give a sensible answer when it holds both records.

The second fault is about missing files. `canonicalFilePath()` returns an empty string for a file that does not exist, and the existing comment rightly explains that comparing two empty strings would match unrelated missing files. The guard avoids that false match, but it also gives up on the links in the folders above the file, although those folders usually still exist and can be resolved.

Suppose `/work` is a link to `/home/src`, and `/home/src/Main.java` is open but has been deleted on disk. A lookup of `/work/Main.java` today finds different cleaned paths, then `wanted.exists()` is false, and the result is null. With the new code, the canonical path of the file is empty, so the path is cut at its last separator, `/work` resolves to `/home/src`, and the remainder is appended. The result is `/home/src/Main.java`. The record's own path resolves to the same text, so the record is returned.

I put this into a helper, `resolvedPath`. It asks for the canonical path of the path as given, which keeps today's result for existing files. Only when that is empty does it walk up the cleaned path to the deepest folder that can be resolved. Because the unresolved remainder stays in the result, two different missing files in one folder still give different texts, which is the false match the old comment warns about. The `wanted.exists()` guard is then no longer needed.

The walk has to end for any input. Each step searches for a separator strictly before the previous one and the loop stops at position 0, so a missing file directly under the root falls through and returns its cleaned path. An empty path has no separator and also falls through. Joining a folder that resolves to `/` with the remainder would produce a double separator, so the joined text goes through `QDir::cleanPath`.

For the precedence I considered keeping one loop and remembering the first link match while still looking for a path match. That would work, but it would resolve paths on disk for every record ahead of the right one, even when a plain text comparison settles the matter. Two passes state the rule more directly, and the second pass, the only one that resolves links, runs only when no path matched. The cost is that a lookup without a path match cleans every record's path before resolving any of them, which is small beside the file system calls.

With two passes here and a third search of the same shape in `findByPath`, I want one small template, `firstWhere`, that returns the first record accepted by a test or null. `findByPath` keeps its exact, case-sensitive comparison of `Path`; only the loop goes away. Folding it into `findSameFile` would be wrong, because callers rely on it to match the stored path text and nothing looser. The template takes the vector as a parameter, so it can stay in the unnamed namespace and the class declaration does not change.

The `except` parameter has to hold in both passes. The session looks up a chosen path with the current record as `except`, probably when saving under another name, and it must not get the current record back. In the link example, looking up `/p/b.java` with the `b.java` record as `except` still gives the `a.java` record, since the first pass skips `b.java` and the second finds the link. I compare addresses only, as the present loop does.

One case stays as it is. When the open path is itself a link whose target has disappeared, its canonical path is empty, so it is compared by its own name inside its resolved folder and not by the name of the lost target. That identifies the entry in the folder correctly, and following a broken link by hand would need its own protection against cycles, which I do not think is justified here.

Tests should use a temporary folder with real links. One should insert a link and its target, with the link sorting first, and expect each path to give its own record, with and without `except`. Another should open a file through its real folder, delete it, and expect a lookup through a linked folder to find it, also when the innermost folder is gone as well. A third should check that two differently named missing files in one folder do not match each other. The cases of an existing file reached through a link and of a path that is not open should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the open files as owned records in one sorted vector, with a pointer to the current Java
  * record. insertFile places each record by byte order of its name, and remove and clear keep the
  * current pointer on a record of the list. The lookups scan the vector in order, and the kind-wise
- * ones count only records of one kind.
+ * ones count only records of one kind. findSameFile scans it twice: first for a record with the same
+ * path, then for one that reaches the same file through links.
  */
 #include "FileList.h"
 
@@ -12,12 +13,45 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // File names compare as the bytes the file system stores, not by locale or case.
 bool nameBefore(const QString& a, const QString& b) {
     return a.toUtf8() < b.toUtf8();
+}
+
+// The first record in list order that the test accepts, or null.
+template <typename Test>
+ProjectRecord* firstWhere(const std::vector<std::unique_ptr<ProjectRecord>>& records, Test accepts) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return accepts(*r); });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// The absolute path without "." and ".." parts. Links are not followed, so the file may be missing.
+QString cleanedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its links followed. A missing file has no canonical path, so for one the deepest
+// folder that exists is resolved and the rest is appended as it stands. The rest keeps two missing
+// files of one folder apart.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = cleanedPath(path);
+    for (qsizetype end = cleaned.lastIndexOf(u'/'); end > 0; end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const QString folder = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        // The folder may be the root, whose own separator would then be doubled.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(end));
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return cleaned;
 }
 
 } // namespace
@@ -91,27 +125,23 @@
 }
 
 ProjectRecord* FileList::findByPath(const QString& path) const {
-    for (const auto& r : m_records) {
-        if (r->Path == path)
-            return r.get();
-    }
-    return nullptr;
+    return firstWhere(m_records, [&](const ProjectRecord& r) { return r.Path == path; });
 }
 
 ProjectRecord* FileList::findSameFile(const QString& path, const ProjectRecord* except) const {
-    const QFileInfo wanted(path);
-    for (const auto& r : m_records) {
-        if (r.get() == except)
-            continue;
-        const QFileInfo info(r->Path);
-        // Cleaned absolute paths match even for missing files; canonical paths are compared only
-        // when the file exists, since a missing file's canonical path is empty and would match any
-        // other missing one.
-        if (QDir::cleanPath(wanted.absoluteFilePath()) == QDir::cleanPath(info.absoluteFilePath()) ||
-            (wanted.exists() && wanted.canonicalFilePath() == info.canonicalFilePath()))
-            return r.get();
-    }
-    return nullptr;
+    // A record opened under this very path wins over one that reaches the file through a link,
+    // wherever the two stand in the list.
+    const QString wanted = cleanedPath(path);
+    ProjectRecord* const samePath = firstWhere(m_records, [&](const ProjectRecord& r) {
+        return &r != except && cleanedPath(r.Path) == wanted;
+    });
+    if (samePath)
+        return samePath;
+    // Links are followed only when no path matched, since that asks the file system for every record.
+    const QString target = resolvedPath(path);
+    return firstWhere(m_records, [&](const ProjectRecord& r) {
+        return &r != except && resolvedPath(r.Path) == target;
+    });
 }
 
 QStringList FileList::projectFileNames() const {
